Some file paths are not kept faithfully by the path index. A path with an unpaired surrogate, which Windows allows in file names, is not found after it has been added. Adding it again gives it a second number, and the text read back for that number is a different path. A path that begins with a byte order mark loses the mark when it is read back. Each path should keep one number and read back exactly as it was added. The numbers and texts of ordinary paths must stay as they are, and ASCII paths should take no more memory.

add converts the path with toUtf8, hands the bytes to store and records their length. at turns those bytes back into a QString with fromUtf8, and equal compares a path with the stored bytes. All three assume that the conversion to UTF-8 loses nothing. That holds for well-formed text, but a QString may hold any sequence of 16-bit units, and Windows file names have the same freedom.

The first loss is the unpaired surrogate. UTF-8 has no form for it, so toUtf8 writes a question mark in its place. Take the path made of the letter a and the unit 0xD800. The stored text is the two bytes of "a?", which is also the length of the path in units, so equal compares them as Latin-1 and answers false. The path just added therefore does not match its own entry: find returns -1, and a second add returns 1 where the first returned 0. at(0) returns "a?", which names another file.

The second loss is on the way back. The path U+FEFF followed by a becomes the four bytes EF BB BF 61, and nothing is missing from them. However, fromUtf8 takes a leading EF BB BF for a byte order mark and skips it, so at returns just "a". Such names are rare, but an index that returns a different path from the one it was given can lead its user to the wrong file.

I want the decision to rest on the property that matters, which is whether the text reads back as the same path. A search for unpaired surrogates alone would miss the byte order mark. So, after toUtf8, I compare the path with its decoded text. When the two differ, I keep the path's own UTF-16 units instead. Those units reproduce the path by construction, and nothing has to be known about which sequences the conversion alters.

The other candidate is to extend UTF-8 with three-byte forms for lone surrogates. That needs a hand-written encoder and decoder, or a split into runs around each surrogate. With runs, fromUtf8 would still drop a U+FEFF at the start of a run, so that case would need its own handling. Keeping the raw units takes less code and leaves the library conversions in charge of every ordinary path.

An entry then has to say which form its text takes. Entry has only text, size and hash, and I do not want to enlarge a record that may exist a million times. The byte 0xFF never occurs in UTF-8, so I put it in front of the raw units as a marker. An empty text has no first byte, so the test for the marker checks the size before it reads the text. The empty path keeps its present form, because its UTF-8 reads back as equal to it.

In equal, the marker has to be tested before the Latin-1 shortcut, since the length of a marked text says nothing about ASCII. A marked entry matches when its size is one byte more than the path's units take and the units are identical. For UTF-8 entries the shortcut stays as it is. The final comparison gains the condition that the path is valid UTF-16. Without it, a lone surrogate might be read as U+FFFD and match an entry that really holds U+FFFD. That probably needs equal hashes as well, but the condition makes equal exact by itself.

With these rules, the path a plus 0xD800 is stored as five bytes: the marker and four bytes of units. equal sees that 5 is 4 + 1, compares the four bytes and answers true, so find returns 0 and a repeated add returns 0 too. at(0) rebuilds both units. The path U+FEFF plus a also takes five bytes, and at returns it with the mark in place. A genuine "a?" is still two bytes of UTF-8 and gets a number of its own.

The raw units start one byte into the text, and store places texts end to end, so they may sit at an odd address. Reading them through a char16_t pointer would be wrong. I therefore use memcmp in the comparison and memcpy into a freshly sized QString in the decoding. The bytes live only in this object's memory, so their byte order is the machine's own and needs no further care.

The check costs something on each new path. For ASCII, a Latin-1 comparison with the converted text settles it, with no decoding and no extra allocation. Other paths are decoded once when they are added. Lookups of UTF-8 entries pay only for the marker test and, outside ASCII, for the validity scan. An ASCII path takes exactly the bytes it takes today. The class comment speaks of UTF-8, which stays right for all but these rare paths, and the new comments here describe the exception.

A test should add a path with a lone high surrogate, one with a lone low surrogate and one with a leading U+FEFF. For each it should check that find returns the number from add, that a second add returns the same number, and that at gives back an equal string. It should also add "a?" beside the surrogate path and expect two numbers. Paths in ASCII, with accented letters, with a valid surrogate pair and with U+FFFD itself should behave as before, and so should the empty path.

@@ -12,6 +12,48 @@
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kFirstSlots = 16;
+constexpr qsizetype kUnitSize = sizeof(char16_t);
+// No UTF-8 text holds this byte: it starts the text of a path that is kept
+// as UTF-16.
+constexpr char kUtf16Mark = '\xff';
+
+bool isUtf16(const char* text, qsizetype size)
+{
+    return size > 0 && text[0] == kUtf16Mark;
+}
+
+// Whether `text`, the UTF-8 made from `path`, gives the same path again.
+// ASCII, the common case, is settled without decoding.
+bool readsBack(QStringView path, const QByteArray& text)
+{
+    return path == QLatin1StringView(text.constData(), text.size())
+        || path == QString::fromUtf8(text);
+}
+
+// The bytes to keep for `path`: its UTF-8, or the mark and its UTF-16 units
+// when UTF-8 would lose something. An unpaired surrogate, which Windows allows
+// in a file name, has no UTF-8 form, and a leading byte order mark is dropped
+// by the decoding.
+QByteArray encoded(QStringView path)
+{
+    QByteArray text = path.toUtf8();
+    if (!readsBack(path, text)) {
+        text = QByteArray(1, kUtf16Mark);
+        text.append(reinterpret_cast<const char*>(path.utf16()), path.size() * kUnitSize);
+    }
+    return text;
+}
+
+// The path that encoded() made `text` from. UTF-16 units are copied out as
+// bytes, since they may lie at an odd address in their block.
+QString decoded(const char* text, qsizetype size)
+{
+    if (!isUtf16(text, size))
+        return QString::fromUtf8(text, size);
+    QString path((size - 1) / kUnitSize, Qt::Uninitialized);
+    std::memcpy(path.data(), text + 1, static_cast<std::size_t>(size - 1));
+    return path;
+}
 }
 
 quint32 VtdlPathIndex::hashOf(QStringView path)
@@ -35,12 +77,21 @@
 
 // UTF-8 takes at least one byte per UTF-16 unit, and exactly one only for
 // ASCII: text of the same length is compared as Latin-1, the common case.
+// Text kept as UTF-16 is told apart first, as its length means nothing there.
+// A path with an unpaired surrogate never equals UTF-8 text, but the Qt
+// comparison might take the surrogate for U+FFFD.
 bool VtdlPathIndex::equal(QStringView path, const Entry& entry)
 {
     const auto size = qsizetype(entry.size);
+    if (isUtf16(entry.text, size)) {
+        const qsizetype bytes = path.size() * kUnitSize;
+        return size == bytes + 1
+            && std::memcmp(entry.text + 1, path.utf16(), static_cast<std::size_t>(bytes)) == 0;
+    }
     if (size == path.size())
         return path == QLatin1StringView(entry.text, size);
-    return size > path.size() && QAnyStringView::equal(path, QUtf8StringView(entry.text, size));
+    return size > path.size() && path.isValidUtf16()
+        && QAnyStringView::equal(path, QUtf8StringView(entry.text, size));
 }
 
 int VtdlPathIndex::find(QStringView path) const
@@ -92,7 +143,7 @@
     const std::size_t slot = slotOf(path, hash);
     if (slots_[slot] != 0)
         return int(slots_[slot] - 1);
-    const QByteArray text = path.toUtf8();
+    const QByteArray text = encoded(path);
     entries_.push_back(Entry{store(text), static_cast<quint32>(text.size()), hash});
     slots_[slot] = static_cast<quint32>(entries_.size());
     return size() - 1;
@@ -103,5 +154,5 @@
     if (number < 0 || number >= size())
         return QString();
     const Entry& entry = entries_[std::size_t(number)];
-    return QString::fromUtf8(entry.text, qsizetype(entry.size));
+    return decoded(entry.text, qsizetype(entry.size));
 }
